ReadAsciiSides does far more work than its result needs. It copies every line of the text into its own string, including lines it then ignores, and for every R= record it makes another copy and sets up a string stream just to split a few numbers. Tests use it to read back whole converted shapes, so this cost recurs throughout the shape tests. Make reading the sides of an OMA text cheaper, without per-line copies or per-record streams. The radii, record counts and exceptions must stay as they are, and CrLines must return the same lines.

ReadAsciiSides starts by calling CrLines(text), which builds a std::vector<std::string> holding a copy of each line before the first one is examined. The loop only cares about lines that begin with TRCFMT= or R=, so any other line is copied and then dropped. For each R= line it goes on to take line.substr(2), which is a second copy, and hands that to a std::stringstream, which takes the string over as its own buffer. std::getline then moves each field into v, and std::stoi converts it.

The stream is the most wasteful part. Constructing one sets up a buffer and locale state, and this happens anew for each record, although a record laid out by the driver usually carries only eight values. The callers are tests that read complete converter outputs, such as shape.webOmaText and the results of BinaryToAsciiOma, so one call goes through a great many short records. The work that is really needed is a search for CR, a search for semicolons and one integer conversion per value.

The text arrives as a std::string_view that stays valid for the whole call, and AsciiSides holds only vectors of int and two counters. Nothing in the result points back into the text, so the lines can be views and no copy is needed to keep them alive. CrLines is different: it returns std::vector<std::string>, and tests keep and compare those strings, so its signature and its copies stay.

What the two functions share is the rule for where a line ends. I do not want that rule written twice, because the LF handling is easy to get subtly wrong in a second version. I therefore move it into a file-local helper, NextCrLine, which returns the line at a given position as a view and advances the position past the CR and a following LF. CrLines becomes a loop that stores these views as strings, and ReadAsciiSides walks the text with the same helper and never builds the vector.

For the fields I keep std::stoi rather than switching to std::from_chars. std::from_chars would avoid even the small field string, but it accepts neither leading white space nor a plus sign, and it reports errors through a return value instead of throwing. Replicating the std::stoi behaviour around it would be more code than the saving justifies. One std::string declared outside the loop and refilled with assign gives std::stoi what it needs, and its storage is reused from field to field.

The splitting has to match std::getline exactly. Take the line R=2000;2100; which is 12 characters long. Today the stream yields 2000 and 2100, and the trailing semicolon adds nothing. In the new loop the first field starts at index 2 and ends at index 6, the second runs from index 7 to index 11, and the next start is 12, which equals line.size(), so the loop stops with the same two values. For R=2000;;2100 the second field is empty in both versions, so std::stoi throws std::invalid_argument as before. A bare R= starts at index 2 with a size of 2, adds no value and still counts as a record.

The line cutting keeps its edge cases too. When no CR is left, find returns npos, and std::min with text.size() turns that into the end of the text, which is what the explicit npos check does now. For the text R=1 followed by two CRs, CrLines gives R=1 and one empty line both before and after, because the position then equals text.size() and the loop ends. The new lines need <algorithm> for std::min. They no longer need <sstream>, which probably has no other user in this file; a build will confirm that.

The existing shape tests already compare radii and record counts through ReadAsciiSides and exact lines through CrLines, so they should pass unchanged. If a direct test were wanted, it should pin down the trailing semicolon, the empty R= record, the exception for an empty field in the middle of a record, and a last line without a CR.

@@ -6,8 +6,8 @@
  */
 #include "oma_test_texts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace lumetra::test {
 
@@ -57,18 +57,26 @@
     return out;
 }
 
+namespace {
+
+// The line of text that begins at start, without its CR. Moves start past the CR and an LF after
+// it; the text is used up once start is no longer below its size.
+std::string_view NextCrLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CrLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\r', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        // A CR at the end of the text yields no empty last line, but two CR LF pairs in a row give
-        // an empty line.
-        start = end + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
+    // A CR at the end of the text yields no empty last line, but two CR LF pairs in a row give
+    // an empty line.
+    while (start < text.size()) lines.emplace_back(NextCrLine(text, start));
     return lines;
 }
 
@@ -118,7 +126,10 @@
 AsciiSides ReadAsciiSides(std::string_view text) {
     AsciiSides sides;
     bool left = false;
-    for (const std::string& line : CrLines(text)) {
+    std::string value;  // reused for every field, as std::stoi takes no view
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::string_view line = NextCrLine(text, next);
         // The side follows the latest TRCFMT line, so R= lines that come before any TRCFMT count
         // as right.
         if (line.rfind("TRCFMT=", 0) == 0) left = line.find(";L;") != std::string::npos;
@@ -126,9 +137,13 @@
         (left ? sides.recordsL : sides.recordsR)++;
         // A trailing semicolon adds no value, and an empty R= adds no value but still counts as a
         // record; a non-numeric field makes std::stoi throw.
-        std::stringstream values(line.substr(2));
-        std::string v;
-        while (std::getline(values, v, ';')) (left ? sides.left : sides.right).push_back(std::stoi(v));
+        std::vector<int>& radii = left ? sides.left : sides.right;
+        for (std::size_t start = 2; start < line.size();) {
+            const std::size_t end = std::min(line.find(';', start), line.size());
+            value.assign(line.substr(start, end - start));
+            radii.push_back(std::stoi(value));
+            start = end + 1;
+        }
     }
     return sides;
 }
